The adversarial parameter tests promise that a run which does not end by itself fails its case instead of hanging the test. Today that does not hold in two situations. A run stuck inside a single step ignores the stop, because stopping only takes effect where a step ends, and nobody learns which input caused it. And after a hostile input has been stopped in process, the same input is still started as schemes-render, which may never return. Both should end as a failure, the stuck run naming its parameters, and the time limits themselves should be tested.

The promise is in the comment above `Watchdog`: a run that does not end by itself fails its case instead of hanging the test. Hostile parameters are exactly the inputs that can break a loop bound or a drawing coordinate, so this promise matters most on the day some other change to the program goes wrong. I therefore want to see what happens on that day, and not only while every run behaves.

The current `watch()` wakes every 20 ms. When the run has used more than `kRunLimit` of processor time, or has lasted longer than `kHangLimit`, it calls `console_->windowClosed()` and sets `fired_`. Its condition includes `!fired_`, so from then on it does nothing more for that run. It relies entirely on the program noticing the request.

The console documents that a closed window stops the program at its next step boundary. A run that loops over many steps reaches such a boundary almost at once, and the present scheme handles it. A run that is stuck inside one step, for example in a drawing loop driven by a coordinate near 1E38, has no next boundary. `run.run()` then does not return, `watchdog.end()` is not reached, and the test hangs until something outside kills it. The input is not reported either, because `SCOPED_TRACE` only speaks when a check fails.

Take Z=24, p'=2, y1=5 and suppose one step spins forever. Under the present lines, without a sanitizer, the watchdog closes the console soon after 2 s of processor time, and after that nothing happens however long one waits. Under the new lines the same close happens at the same point. About 10 s later the watchdog sees that the run is still registered, writes the three parameters and the last step that ended to standard error, and exits with status 1.

I cannot make this an ordinary gtest failure. The thread that would carry on with the test is the one that is stuck, and C++ has no safe way to interrupt it from outside. Reporting a failure from the watchdog thread would record it and still leave the process hanging. Running every case in a child process would allow a clean kill, but that is a heavy price for 3000 random cases, and it would give up the step-by-step checks that the in-process run exists for. Ending the whole test program is blunt, but it is honest: the result is a failure with a name on it.

I use `::_exit` rather than `exit`, because `exit` would run static destructors while another thread is still busy inside the program. `<unistd.h>` is already in use here for `getpid`. The cost is that cases after the stuck one do not run, and the hostile-input test leaves its temporary directory behind. I accept both, since the alternative is no result at all.

The extra wait has to be generous enough that an honest stop is not mistaken for a stuck step. Ten seconds of wall-clock time, multiplied by `kSanitizerFactor`, is far more than a step should need on a busy machine. It is wall-clock time on purpose: a step blocked on something that never comes uses no processor time, so a processor-time bound would miss it.

To name the place as well as the input, the watchdog needs the number of the last step that ended. `lastStep` in `runChecked` is a plain local variable, and reading it from another thread would be a data race. I give the watchdog its own atomic counter, set from the step hook and reset in `begin`. Relaxed ordering is enough because the number is only reported and no other data depends on it. The parameters are copied under the mutex that `begin` already holds.

The second gap is in the hostile-input loop. After `runChecked` returns, the loop calls `renderProcess` whatever happened. If the in-process run had to be stopped, the same parameters are then given to schemes-render, which follows the same code path, and the call takes no time limit. So a case the watchdog has just rescued probably hangs one statement later. `RunResult` carries only a text in `problem`, which does not let the loop tell a stopped run from any other failure.

I record the stop as a flag in `RunResult` and move on to the next input when it is set. No check is lost by this: `EXPECT_EQ(run.problem, "")` has already failed for that input, because a stopped run always has a problem text. I do not skip the process for other problems, since a run that ended by itself with a wrong report is still worth comparing with what the tool prints. The case count then leaves out the skipped input, which fits a summary that says each input was run both ways.

The watchdog itself has no test of its own, so its limits are only exercised if the program breaks. To test them in a fraction of a second, the limits must be adjustable. I gather the three into a small struct whose defaults are the existing constants plus the new wait, and the existing `Watchdog watchdog;` declarations keep the limits they have now.

Three behaviours deserve to be pinned down. A run that burns processor time in every step must be stopped by the processor limit, and a run that merely waits in every step must be stopped by the wall-clock limit. In both tests the other limit keeps its long default, so the intended one has to be the cause. With 10 ms spent per step and a limit of 50 ms, the ordinary 24, 2, 5 winding has far more steps than it needs to cross the limit.

The third is the stuck step, which needs a gtest exit test because the expected outcome is the end of the process. The child runs the same winding with a first step that sleeps for `kStopLimit`, under limits of 50 ms and 50 ms. It should exit with status 1 and name Z=24 p'=2 y1=5 and a step number. If the watchdog failed to give up, the sleep would still be finite, the closed console would stop the run at the end of that step, and the exit test would fail rather than hang. I give this suite a name ending in DeathTest so that gtest runs it before the others, and no earlier watchdog thread is alive when it forks.

For runs that end in time the rest stays as it is. The close happens under the same two conditions, the message for a stopped run keeps its text, and the processor time is still measured around `run.run()` alone. The only addition in each step on that path is one atomic store, which is negligible against a 2 s bound.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -42,6 +43,17 @@
 // A run that waits for something that never comes takes no processor
 // time: it is stopped after this much wall-clock time.
 constexpr auto kHangLimit = std::chrono::seconds(60) * kSanitizerFactor;
+// Stopping takes effect only where a step ends: a run that is still going
+// this much wall-clock time after it was stopped is stuck inside one step.
+constexpr auto kStopLimit = std::chrono::seconds(10) * kSanitizerFactor;
+
+// How long the watchdog below lets a run go on.
+struct RunLimits {
+  std::chrono::nanoseconds processorTime = kRunLimit;
+  std::chrono::nanoseconds wallClockTime = kHangLimit;
+  std::chrono::nanoseconds stopTime = kStopLimit;
+};
+
 // Dialogs answered Yes before the next one is answered End.
 constexpr int kMaxErrors = 100;
 constexpr int kRandomCases = 3000;
@@ -105,13 +117,17 @@
          ", " + e.message;
 }
 
-// Stops a run that is still going after kRunLimit of its thread's processor
-// time, or kHangLimit of wall-clock time, the way a closed window does (the
-// console's window side may be called from another thread), so that a run
-// that does not end by itself fails its case instead of hanging the test.
+// Stops a run that is still going after its limit of its thread's processor
+// time, or of wall-clock time, the way a closed window does (the console's
+// window side may be called from another thread), so that a run that does
+// not end by itself fails its case instead of hanging the test. A run stuck
+// inside one step does not notice that it was stopped, and no thread can
+// interrupt it: after a further wait the watchdog names its parameters and
+// ends the whole test program as failed.
 class Watchdog {
  public:
-  Watchdog() : thread_([this] { watch(); }) {}
+  explicit Watchdog(const RunLimits& limits = {})
+      : limits_(limits), thread_([this] { watch(); }) {}
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
   ~Watchdog() {
@@ -123,10 +139,14 @@
     thread_.join();
   }
 
+  // Called on the thread that runs the program, at the end of every step.
+  void passed(int step) { lastStep_.store(step, std::memory_order_relaxed); }
   // Called on the thread that runs the program.
-  void begin(Console& console) {
+  void begin(Console& console, const Parameters& input) {
     const std::lock_guard lock(mutex_);
     console_ = &console;
+    input_ = input;
+    lastStep_.store(0, std::memory_order_relaxed);
     start_ = Clock::now();
     runClock_ = threadProcessorClock();
     runStart_ = processorTimeOf(runClock_);
@@ -144,17 +164,35 @@
     std::unique_lock lock(mutex_);
     while (!done_) {
       wake_.wait_for(lock, std::chrono::milliseconds(20));
-      if (console_ != nullptr && !fired_ &&
-          (processorTimeOf(runClock_) - runStart_ > kRunLimit || Clock::now() - start_ > kHangLimit)) {
+      if (console_ == nullptr) continue;
+      const Clock::time_point now = Clock::now();
+      if (fired_) {
+        if (now - firedAt_ > limits_.stopTime) giveUp();
+      } else if (processorTimeOf(runClock_) - runStart_ > limits_.processorTime ||
+                 now - start_ > limits_.wallClockTime) {
         console_->windowClosed();
         fired_ = true;
+        firedAt_ = now;
       }
     }
   }
 
+  // Ends the process at once: the stuck thread still uses what an ordinary
+  // exit would destroy.
+  [[noreturn]] void giveUp() const {
+    std::cerr << "[ hardening ] " << input_ << ": stopped at its time limit, but stuck after step "
+              << lastStep_.load(std::memory_order_relaxed) << "; ending the test program"
+              << std::endl;
+    ::_exit(1);
+  }
+
+  const RunLimits limits_;
   std::mutex mutex_;
   std::condition_variable wake_;
   Console* console_ = nullptr;
+  Parameters input_;
+  std::atomic<int> lastStep_{0};
+  Clock::time_point firedAt_;
   Clock::time_point start_;
   clockid_t runClock_{};
   std::chrono::nanoseconds runStart_{};
@@ -171,6 +209,7 @@
 struct RunResult {
   std::vector<ErrorReport> errors;
   std::chrono::nanoseconds time{};  // processor time
+  bool stopped = false;  // the watchdog had to stop it
   std::string problem;  // empty when every check held
 };
 
@@ -202,13 +241,15 @@
     checkNewReports();
     if (step < 1 || step > 439) fail("step " + std::to_string(step) + " passed to the hook");
     lastStep = step;
+    watchdog.passed(step);
   });
 
-  watchdog.begin(run.console());
+  watchdog.begin(run.console(), p);
   const std::chrono::nanoseconds start = threadProcessorTime();
   run.run();
   result.time = threadProcessorTime() - start;
-  if (watchdog.end())
+  result.stopped = watchdog.end();
+  if (result.stopped)
     fail("still running after the time limit; stopped at step " + std::to_string(lastStep));
   if (result.time > kRunLimit) {
     fail("took " + std::to_string(milliseconds(result.time)) + " ms of processor time");
@@ -324,6 +365,10 @@
     EXPECT_EQ(run.problem, "");
     longestRun = std::max(longestRun, run.time);
 
+    // The process would probably not end by itself either, and the watchdog
+    // cannot stop it; the case has failed already.
+    if (run.stopped) continue;
+
     const RenderProcess process = renderProcess(p, dir);
     longestProcess = std::max(longestProcess, process.processorTime);
     EXPECT_EQ(process.status, 0);
@@ -346,6 +391,48 @@
             << " hostile inputs, each run in process and as schemes-render"
             << "; processor time of the slowest run " << milliseconds(longestRun)
             << " ms, of the slowest process " << milliseconds(longestProcess) << " ms\n";
+}
+
+// Runs the program for an ordinary winding, with `duringStep` called in
+// every step, under a watchdog with the given limits. Returns whether the
+// watchdog stopped the run and the program ended on that.
+template <typename Work>
+bool watchdogStops(const RunLimits& limits, Work duringStep) {
+  const Parameters p{"24", "2", "5"};
+  HeadlessRun run(valueKeys({p.slots, p.polePairs, p.coilPitch}),
+                  HeadlessOptions{DialogAnswer::kContinue, kMaxErrors, nullptr});
+  Watchdog watchdog(limits);
+  run.onStep([&](int step, const Run&) {
+    watchdog.passed(step);
+    duringStep();
+  });
+  watchdog.begin(run.console(), p);
+  run.run();
+  const bool stopped = watchdog.end();
+  return stopped && run.console().ended();
+}
+
+TEST(AdversarialParameters, WatchdogStopsARunThatTakesTooMuchProcessorTime) {
+  const RunLimits limits{std::chrono::milliseconds(50), kHangLimit, kStopLimit};
+  EXPECT_TRUE(watchdogStops(limits, [] {
+    const std::chrono::nanoseconds start = threadProcessorTime();
+    while (threadProcessorTime() - start < std::chrono::milliseconds(10)) {
+    }
+  }));
+}
+
+TEST(AdversarialParameters, WatchdogStopsARunThatOnlyWaits) {
+  const RunLimits limits{kRunLimit, std::chrono::milliseconds(50), kStopLimit};
+  EXPECT_TRUE(watchdogStops(
+      limits, [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }));
+}
+
+// The step is stuck for a bounded time only, so that a watchdog that does
+// not give up fails this test instead of hanging it.
+TEST(AdversarialParametersDeathTest, RunStuckInsideOneStepEndsTheTestProgramAndIsNamed) {
+  const RunLimits limits{kRunLimit, std::chrono::milliseconds(50), std::chrono::milliseconds(50)};
+  EXPECT_EXIT(watchdogStops(limits, [] { std::this_thread::sleep_for(kStopLimit); }),
+              ::testing::ExitedWithCode(1), "Z=24 p'=2 y1=5: .*stuck after step [0-9]+");
 }
 
 // A text the entry takes whole: mostly small whole numbers, then larger
